When a map names an external tileset or a template and the file cannot be read, the map's author gets only the reader's reason. A map drawn on Windows, where names match in any letter case, often names "Tiles/set.tsx" while the disk holds "tiles/Set.tsx". On a case-sensitive system that looks like a missing file although it is there.

When the read fails and a file is found whose path differs only in the case of ASCII letters, the reason should also give that path as the disk spells it. Reading stays strict, and the map still has to be corrected.

Both places that read a file on behalf of a map have the same shape. Each starts `why` as "no file can be read here", calls `readFile` if there is one, and on failure puts "cannot be read: " in front of whatever `why` holds. So the message is only as good as the reader's own reason, and for a misspelled letter case that reason is probably the system's plain wording for a missing file.

That wording misleads in one common situation. Windows takes a name in any letter case, so a map that names "Tiles/set.tsx" works there even if the folder is really "tiles" and the file "Set.tsx". On a case-sensitive system the same map fails, and an author who looks in the folder sees a file that seems to be the right one. The program can find the difference more reliably than a person comparing two similar names.

Take a map in "maps" that names that tileset, and suppose the reader's reason is "no such file". Under the present lines `fresh.error` becomes " cannot be read: no such file". Under the new lines it becomes " cannot be read: no such file ('maps/tiles/Set.tsx' differs only in letter case)". For a template joined to "maps/crate.tx", with "maps/Crate.tx" on disk, `read.error` goes from "cannot be read: no such file" to the same text followed by " ('maps/Crate.tx' differs only in letter case)".

I considered going further and reading the file under its other spelling. I decide against it, because the map would then load here while other programs on the same system still fail on it, and the joined path is also the key under which tilesets and templates are kept. Telling the author which spelling is right gets the map itself fixed, and it leaves what loads and what fails exactly as it is.

The search belongs after the reader's failure, not before the call. A map whose files are all found then pays nothing for it, and the reader remains the one that decides whether a file can be read. Both callers need the same steps, so I put the reader call, the allowance for the bytes read and the clearing of `why` into one helper, `ReadNamedFile`. Each caller keeps its own wording in front of the reason, which differs by a leading space.

The helper must preserve two small behaviours. `why` is set to "no file can be read here" before the call, so a reader that fails without giving a reason still yields that text. With a null reader the helper returns at once with the same text and never touches the disk. That matters because some callers pass `nullptr` for the reader, and their results should not depend on what happens to be in the working directory.

`PathInOtherCase` walks the path from its first part. A part that `FactsOf` finds as written is kept, and only a part that is missing makes it list the folder reached so far. For "maps/Tiles/set.tsx" it keeps "maps", lists "maps" to find "tiles", then lists "maps/tiles" to find "Set.tsx". Checking only the last part would miss the wrong case in a folder name, which is just as likely. Asking for facts first also means that a parent folder which may be entered but not listed does no harm, as long as its part of the path is spelled correctly.

The walk gives an empty result when no part had to be respelled. That covers a file that exists under the given name but fails for another reason, such as its permissions: adding a remark about letter case there would be wrong. It also gives nothing when the path it arrives at is no regular file, so a folder called "Set.tsx" is never offered as a tileset. If a folder cannot be listed, the walk ends with nothing and the reader's reason stands alone.

A link whose target is gone needs some care. `FactsOf` looks through links, so such a link probably counts as missing, while `ListFolder` still returns its name. Without a check, the message could claim that a path differs from itself in letter case. `NameInOtherCase` therefore skips a name equal to the one asked for.

A case-sensitive folder may hold both "Set.tsx" and "SET.tsx" when the map says "set.tsx". Either could be meant, and `ListFolder` returns names in the system's order, which may vary between machines. I take the first in byte order, so "SET.tsx" is given here, and the message is the same everywhere. The walk does not go back to try a second candidate for a folder. That can miss a file in a rare layout, but a missed hint leaves the reason as it is today, and trying all combinations would be a lot of work for an error message.

The comparison folds only the letters A to Z. Names are UTF-8 text, and folding other letters correctly needs Unicode tables that I don't want to bring in for a hint. `std::tolower` would depend on the locale and work on single bytes, so it is no better. Bytes outside that range must match exactly, which means that a name differing in the case of an accented letter gets no hint rather than a wrong one.

Where `kNamesIgnoreCase` is true the search is skipped, because there the system has already accepted a name in any case, and a failed read means something else. The search looks at the path as the file system resolves it. The map commands pass the folder of the map's own path, so this probably matches what their reader opens, though the reader's handling of the path still has to be checked.

Cost is limited to failures. The tileset code hands a failed read to `KeepTilesetRead`, and a failed template is stored in `map.templates`, so a path named by many objects is normally searched once in a reading, like the read itself. The comments beside both say why failures are kept, and they should now mention the search too. The folder listing is temporary and is not charged to the reading's allowance, and `AllowTiledFile` is still called only when a file was really read.

Tests should use a temporary folder holding "tiles/Set.tsx" and a reader that opens real files. A map naming "Tiles/set.tsx" should fail with "tiles/Set.tsx" in its reason where names are case-sensitive, and a template named in the wrong case should give the same kind of remark in `templateError`. Further cases should check that a name with no counterpart gets no remark, that a folder with the matching name is not offered, that two candidates give the first in byte order, and that a null reader still yields exactly "no file can be read here" after the caller's prefix.

@@ -1,8 +1,10 @@
-// What the two formats share: external tilesets, paths, and telling the formats apart.
+// What the two formats share: external tilesets, templates, paths, reading the files a map names
+// (and saying why one cannot be read), and telling the formats apart.
 #include "interchange/tiled_formats.h"
 #include "interchange/tiled_read_limit.h"
 #include "runtime/platform/file_system.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
 
@@ -15,6 +17,74 @@
   // A byte order mark goes before XML and JSON alike.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) first = text.find_first_not_of(" \t\r\n", 3);
   return first == std::string::npos ? '\0' : text[first];
+}
+
+// Whether two names are the same but for the case of ASCII letters. All other bytes must match:
+// folding the rest of UTF-8 takes tables that a hint in an error is not worth.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in `folder` that is `name` in another letter case, or "" for none. Of several it is the
+// first in byte order, so the answer does not depend on the order the system lists them in.
+std::string NameInOtherCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  if (!ListFolder(folder, names)) return std::string();
+  std::string found;
+  for (const std::string& n : names) {
+    // A link that leads nowhere is listed under the very name that was not found.
+    if (n == name || !SameButForCase(n, name)) continue;
+    if (found.empty() || n < found) found = n;
+  }
+  return found;
+}
+
+// The path as the disk spells it, when `path` leads to nothing but a file is found by taking each
+// missing part in another letter case: "maps/Tiles/set.tsx" may give "maps/tiles/Set.tsx". A part
+// that exists as written is kept. "" when every part exists, or when no regular file is found.
+std::string PathInOtherCase(const std::string& path) {
+  std::string spelled = path[0] == '/' ? "/" : "";
+  bool differs = false;
+  for (size_t at = 0; at < path.size();) {
+    const size_t slash = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, slash - at);
+    at = slash + 1;
+    if (part.empty()) continue;
+    const std::string folder = spelled;
+    if (!folder.empty() && folder.back() != '/') spelled += '/';
+    if (FactsOf(spelled + part).kind != FileKind::kMissing) {
+      spelled += part;
+      continue;
+    }
+    const std::string other = NameInOtherCase(folder, part);
+    if (other.empty()) return std::string();
+    spelled += other;
+    differs = true;
+  }
+  if (!differs || FactsOf(spelled).kind != FileKind::kRegular) return std::string();
+  return spelled;
+}
+
+// Reads a file the map names, by its joined path, and grows the allowance by its size; `why` is
+// empty afterwards. False with the reason in `why`, which also names a file whose path differs
+// only in letter case: a map made on Windows may name its files in any case.
+bool ReadNamedFile(const std::string& path, TiledFileReader readFile, std::string& text,
+                   std::string& why) {
+  why = "no file can be read here";
+  if (!readFile) return false;
+  if (readFile(path, text, why)) {
+    AllowTiledFile(text.size());
+    why.clear();
+    return true;
+  }
+  // Where names ignore case, the system has already tried every case.
+  const std::string other = kNamesIgnoreCase ? std::string() : PathInOtherCase(path);
+  if (!other.empty()) why += " ('" + other + "' differs only in letter case)";
+  return false;
 }
 
 }  // namespace
@@ -45,16 +115,14 @@
   if (!known) {
     fresh.read = true;
     std::string text;
-    std::string why = "no file can be read here";
-    if (!readFile || !readFile(path, text, why)) {
+    std::string why;
+    if (!ReadNamedFile(path, readFile, text, why)) {
       fresh.error = " cannot be read: " + why;
-    } else {
-      AllowTiledFile(text.size());
-      why.clear();
-      if (!ReadTilesetText(text, fresh.tileset, why)) fresh.error = ": " + why;
+    } else if (!ReadTilesetText(text, fresh.tileset, why)) {
+      fresh.error = ": " + why;
     }
     // A failure is kept too, so every later reference to the path reports it again without reading
-    // the file.
+    // the file or searching the folders for another spelling.
     KeepTilesetRead(path, fresh);
     known = TilesetAlreadyRead(path);
     // When the cache does not hand the entry back, the fresh read serves this reference alone.
@@ -117,16 +185,14 @@
     TiledTemplate read;
     read.path = joined;
     std::string text;
-    std::string why = "no file can be read here";
+    std::string why;
     // The template's entry is charged before the file is read; a refusal still stores a template,
     // carrying the limit's text as its error.
     if (!ChargeTiled(2 * sizeof(TiledTemplate) + TiledCost(joined))) {
       read.error = TiledLimitText();
-    } else if (!readFile || !readFile(joined, text, why)) {
+    } else if (!ReadNamedFile(joined, readFile, text, why)) {
       read.error = "cannot be read: " + why;
     } else {
-      AllowTiledFile(text.size());
-      why.clear();
       const char mark = FirstMark(text);
       const bool made = mark == '{' ? ReadTiledJsonTemplate(text, TiledFolderOf(joined), readFile,
                                                             read, why)
@@ -136,7 +202,7 @@
       if (!made) read.error = why;
     }
     // Failed templates are stored as well, so every instance of the path gets the same reason
-    // without another read.
+    // without another read or another search for a different spelling.
     KeepTemplateRead(joined, map.templates.size());
     map.templates.push_back(std::move(read));
     found = &map.templates.back();
